DefaultWithoutOurs takes an application as installed as soon as a file for its id exists, without looking at what that file says. A desktop entry marked as hidden, or one whose TryExec program is missing, can therefore be reported as the default. A user's copy that claims other file types is overruled by the system folder's cache, and entries nested more than one folder deep are not found. The answer should follow the entry that the desktop itself would use, so that we neither respect a dead default nor overlook a working application.

DefaultWithoutOurs has to answer what the desktop would open a type with if our own entries were set aside. That answer depends on Installed, which decides whether an id from a list stands for a real application. Today Installed only asks whether a file exists. It walks folders.applications and returns true at the first folder that has the id as a file name, or the same id with its first hyphen turned into a slash.

Existence is too weak a test, because a desktop entry can say that its application is not available. Hidden=true means that the entry is to be treated as deleted, and this is the usual way for a user to switch off a system application: a small file with the same id goes into the user's own folder. TryExec names a program whose absence means that the application is not really installed. The present code opens no entry, so both keys go unnoticed.

Take a configuration that sets text/plain to editor.desktop, a user's editor.desktop that says Hidden=true, and a system editor.desktop without that key. Today Installed finds the user's file and returns true. The loop in DefaultWithoutOurs then sets previous.chosen and returns. With the entry read, Installed returns false for editor.desktop, the loop goes on, and an installed viewer.desktop associated with text/plain can become previous.application, provided that no other installed default comes first.

The example also shows why the check must settle on one entry before it reads anything. If I merely skipped a hidden file inside the folder loop, the search would reach the system's editor.desktop and report the application as installed after all. The user's file exists precisely to prevent that. So EntryOf returns the entry of the first folder that holds the id, and later folders are not consulted, whatever that entry says.

The second weakness is in how an id becomes a path. Every folder on the way to an entry adds its name and a hyphen to the id, and folder names may contain hyphens themselves. The current code replaces just the first hyphen, so kde-foo-bar.desktop is looked for flat and as kde/foo-bar.desktop. An entry at kde/foo/bar.desktop or kde-foo/bar.desktop is missed, and its application is treated as absent.

Trying every combination of hyphens and slashes would work, but the number of combinations doubles with each hyphen. EntryPath instead tries the flat name first, then goes through the hyphens from left to right, and descends only where the part before the hyphen is an existing directory. For kde/foo/bar.desktop it enters kde, does not find foo-bar.desktop there, enters foo and finds bar.desktop. The remaining id gets shorter at each step, so the recursion always ends. The two places searched today are still tried first, in the same order.

The third weakness concerns mimeinfo.cache. Such a file is a summary of the MimeType keys of the entries in its own folder. When a user copies paint.desktop from the system folder and reduces its MimeType to image/png, the system's cache still lists paint.desktop under image/jpeg. CandidatesFor takes that line at face value, and the copy passes the existence check. As a result, paint.desktop can be reported for image/jpeg although the entry in effect no longer claims that type.

CacheCounts covers this case. It asks EntryOf for the entry in effect, and if that entry lies in a different folder from the cache, the entry's own MimeType list decides. With image/png as the only claim, paint.desktop is not appended for image/jpeg, while the next id on the same cache line is still considered. If the entry is in the cache's own folder, the cache is believed, because that is the file the desktop reads for that folder.

Two cases in CacheCounts deliberately stay as they are. If no folder holds an entry for the id, the function returns true and leaves the verdict to Installed, which rejects the id later. If the overriding entry has no MimeType key, the cache is still believed. A strict reading could say that such an entry claims nothing, but a small override that changes only a name or an icon makes no statement about types, so I prefer to keep today's result there.

The check applies only to associations that come from a cache. An association in mimeapps.list is a decision by the user or the system, and it may legitimately name an application whose entry does not claim the type. For this reason ListFile gets a cache member that is false by default, and only the mimeinfo.cache line in ListsOf sets it. The tests against blocked and c.associations run before CacheCounts, so an id that is already settled costs no file access.

Ids already splits a semicolon-separated value and drops blank items, which is exactly what a MimeType value needs. Its name and its mimeType parameter would mislead in that use, so I rename it to Items and call the parameter key. The calls for defaults, associations and removals pass the same arguments as before. I compare types without regard to case, since IniFile already looks up keys that way and a type is such a key in the lists.

IniFile is enough to read an entry, because a desktop entry has the same sections and keys. A file that exists but cannot be read yields empty values, so it is neither hidden nor lacking a program, and it counts as installed as it does today. For TryExec, QStandardPaths::findExecutable accepts an absolute path as well as a bare name to be searched for in PATH. The price is one file read for each candidate examined, and a second one for ids that come from a cache, which is small next to parsing the lists.

The effect reaches callers through PreviousDefault. ModRegistry.cpp passes the session's folders and the ancestors of the type, and that call does not change. What can change is the outcome: chosen can now be false where a dead default used to set it, and application may then name the next working candidate or stay empty. That matches the header's description of chosen as a default that the desktop keeps on its own, since the desktop does not keep one that it regards as deleted.

Tests can build temporary folders and hand them over in a DesktopFolders. They should pin down that a hidden user entry masks a system entry with the same id, both for a default and for an association. They should also cover a TryExec with an absolute path to a missing file, an entry at kde/foo/bar.desktop and one at kde-foo/bar.desktop. For the cache, one test needs a user copy with a narrower MimeType, and a second one the same copy with an explicit association in mimeapps.list, which must still win.

@@ -3,6 +3,9 @@
  * aside. For the type and then each ancestor, DefaultWithoutOurs gathers candidates from the
  * configuration folders and then the application folders, and takes the first that qualifies.
  * Folder order carries the priority, so the lists must be visited and appended in sequence.
+ * Whether an application qualifies is read from its desktop entry. Of several entries with one id
+ * only that of the first application folder counts: it may hide the application, name a program
+ * that is missing, or claim other file types than the cache of another folder says.
  */
 #include "core/DesktopDefaults.h"
 
@@ -34,11 +37,13 @@
 const QString kDefaults = QStringLiteral("Default Applications");
 const QString kAdded = QStringLiteral("Added Associations");
 const QString kRemoved = QStringLiteral("Removed Associations");
+const QString kEntry = QStringLiteral("Desktop Entry"); // the main section of an entry
 
 struct ListFile
 {
     IniFile file;
     bool defaultsOnly; // the desktop reads no associations from it
+    bool cache = false; // a summary of what the entries of its own folder claim
 };
 
 // The lists of one folder, in the order the desktop reads them.
@@ -56,36 +61,71 @@
     lists.push_back({IniFile::load(folder + QStringLiteral("/mimeapps.list")), false});
     if (dataFolder) {
         lists.push_back({IniFile::load(folder + QStringLiteral("/defaults.list")), true});
-        lists.push_back({IniFile::load(folder + QStringLiteral("/mimeinfo.cache")), false});
+        lists.push_back({IniFile::load(folder + QStringLiteral("/mimeinfo.cache")), false, true});
     }
     return lists;
 }
 
-QStringList Ids(const IniFile &file, const QString &section, const QString &mimeType)
-{
-    QStringList ids;
-    for (const QString &id : file.value(section, mimeType).split(u';')) {
-        if (!id.trimmed().isEmpty())
-            ids << id.trimmed();
-    }
-    return ids;
-}
-
-// An application is there when one of the data folders holds its entry ("kde-app.desktop"
-// may also stand for "kde/app.desktop").
+// The items of a value that is a list: desktop ids or file types, separated by semicolons.
+QStringList Items(const IniFile &file, const QString &section, const QString &key)
+{
+    QStringList items;
+    for (const QString &item : file.value(section, key).split(u';')) {
+        if (!item.trimmed().isEmpty())
+            items << item.trimmed();
+    }
+    return items;
+}
+
+// The path of the entry that an id names below a folder; empty when there is none. Each folder
+// on the way to an entry puts its name and a hyphen in front of the id, and the names may hold
+// hyphens themselves: "kde-foo-bar.desktop" may stand for "kde/foo-bar.desktop",
+// "kde/foo/bar.desktop" or "kde-foo/bar.desktop".
+QString EntryPath(const QString &folder, const QString &id)
+{
+    const QString path = folder + u'/' + id;
+    if (QFileInfo::exists(path))
+        return path;
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString inner = folder + u'/' + id.left(dash);
+        if (!QFileInfo(inner).isDir())
+            continue;
+        const QString nested = EntryPath(inner, id.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
+}
+
+struct Entry
+{
+    QString folder; // the "applications" folder that holds it; empty when none does
+    IniFile file;
+};
+
+// The entry in effect for an id: the first folder that holds one decides, and the entries of
+// later folders do not count, whatever the first one says.
+Entry EntryOf(const DesktopFolders &folders, const QString &id)
+{
+    for (const QString &folder : folders.applications) {
+        const QString path = EntryPath(folder, id);
+        if (!path.isEmpty())
+            return {folder, IniFile::load(path)};
+    }
+    return {QString(), IniFile()};
+}
+
+// An application is there when it has an entry that is not hidden (the desktop takes a hidden
+// one as deleted) and the program that the entry wants tried, if any, can be found.
 bool Installed(const DesktopFolders &folders, const QString &id)
 {
-    QString nested = id;
-    // Only the first hyphen becomes a slash: "kde-foo-bar.desktop" is also looked for as
-    // "kde/foo-bar.desktop".
-    const qsizetype dash = nested.indexOf(u'-');
-    if (dash > 0)
-        nested[dash] = u'/';
-    for (const QString &folder : folders.applications) {
-        if (QFileInfo::exists(folder + u'/' + id) || QFileInfo::exists(folder + u'/' + nested))
-            return true;
-    }
-    return false;
+    const Entry entry = EntryOf(folders, id);
+    if (entry.folder.isEmpty())
+        return false;
+    if (entry.file.value(kEntry, QStringLiteral("Hidden")) == u"true")
+        return false;
+    const QString program = entry.file.value(kEntry, QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 struct Candidates
@@ -93,6 +133,20 @@
     QStringList defaults;
     QStringList associations;
 };
+
+// Whether what the cache of a folder says of an application still holds. When the entry in
+// effect is in another folder, the types it claims itself decide; an entry without a list of
+// types leaves the cache its say.
+bool CacheCounts(const DesktopFolders &folders, const QString &cacheFolder, const QString &id,
+                 const QString &mimeType)
+{
+    const QString claimed = QStringLiteral("MimeType");
+    const Entry entry = EntryOf(folders, id);
+    if (entry.folder.isEmpty() || entry.folder == cacheFolder ||
+        !entry.file.contains(kEntry, claimed))
+        return true;
+    return Items(entry.file, kEntry, claimed).contains(mimeType, Qt::CaseInsensitive);
+}
 
 Candidates CandidatesFor(const DesktopFolders &folders, const QString &mimeType)
 {
@@ -101,7 +155,7 @@
     const auto visit = [&](const QString &folder, bool dataFolder) {
         QStringList removedHere;
         for (const ListFile &list : ListsOf(folder, dataFolder)) {
-            c.defaults << Ids(list.file, kDefaults, mimeType);
+            c.defaults << Items(list.file, kDefaults, mimeType);
             if (list.defaultsOnly)
                 continue;
             // The cache file keeps its associations under a section name of its own, so the
@@ -109,11 +163,14 @@
             const QString added = list.file.sections().contains(QStringLiteral("MIME Cache"))
                                       ? QStringLiteral("MIME Cache")
                                       : kAdded;
-            for (const QString &id : Ids(list.file, added, mimeType)) {
-                if (!blocked.contains(id) && !c.associations.contains(id))
-                    c.associations << id;
-            }
-            removedHere << Ids(list.file, kRemoved, mimeType);
+            for (const QString &id : Items(list.file, added, mimeType)) {
+                if (blocked.contains(id) || c.associations.contains(id))
+                    continue;
+                if (list.cache && !CacheCounts(folders, folder, id, mimeType))
+                    continue;
+                c.associations << id;
+            }
+            removedHere << Items(list.file, kRemoved, mimeType);
         }
         // Added after all lists of the folder are read, so a removal hides associations of later
         // folders but not those of its own. Defaults are not filtered by removals.
@@ -138,6 +195,8 @@
         for (const QString &id : c.defaults) {
             if (!Installed(folders, id))
                 continue;
+            // A default that is hidden or whose program is missing was passed over just above:
+            // the desktop would not keep it, so it does not count as chosen.
             // An installed default of the type itself ends the search even when it is ours, and
             // application stays empty. For an ancestor, our own default is skipped and the next
             // candidate is tried.
